The access help dialog tests build a new dialog for each language, so a language change while the window is open is not covered, although `AccessHelpDialog` has `applyLanguage()` for it. A dialog that kept its old captions would pass. Please cover a switch in both directions: title and button captions follow the new language, the buttons stay wide enough, the explanation stays as given, and copying still writes the same commands and confirms in the new language. Also cover the window with nothing to copy and the long explanation at the desktop's text sizes. Existing checks must stay.

The copy test covers both languages by looping over two cases. Each round creates its own `testing::Texts` with the language already chosen, constructs a new `AccessHelpDialog` and compares the captions with the matching column. That proves the dialog is built correctly in English and in Chinese. It says nothing about a dialog that is built in one language and then has to show the other.

That second path exists in the program. The dialog's header declares a public `applyLanguage()`, and the window is modeless, so it can stay open while the user works elsewhere. The text table looks a text up at the moment it is needed, but a caption already set on a button does not change by itself. Somebody has to set it again, and `applyLanguage()` is the function meant for that.

Take a concrete input. The dialog is built with language id 1033, so its title is the `ACCESS_HELP_TITLE` text of column 0. Then the stored id becomes 2052 and `applyLanguage()` runs. The title should now be the column 1 text. With the present checks this sequence never happens, so an `applyLanguage()` that forgot the close button, or did nothing at all, would go unnoticed. With the new checks, the title and both captions are compared with column 1 after the switch, and a forgotten button fails as long as its two texts differ.

The reverse direction deserves its own round. A caption can need more room in one language than in the other, and a window laid out for the shorter text has to make room for the longer one. I therefore start once from English and once from Chinese, and after each switch I check the button widths against their size hints. This is the rule the present tests already apply to freshly built windows.

Reading widths straight after a caption change would be unreliable. Qt posts a layout request when a button's text changes and handles it in the event loop, so the old geometry can still be in place when the call returns. The helper that performs the switch therefore stores the language, calls `applyLanguage()` and then processes pending events. Every test that switches goes through that helper, so none of them can forget the last step.

The caption comparison is now needed in several tests, before and after a switch. Copying the checks for the title, the copy button and the close button into each of them would invite drift, so I move them into `expectCaptions`. The copy test calls it as well and keeps its check that the copy caption is not empty. The helper applies that check to the close button too, which is slightly stricter than before and should hold for any usable window.

The width loop stands in two tests with identical text, and the switch would need it twice more. It becomes `expectWholeCaptions`, with the same comparison of `width()` and `sizeHint().width()` and the same name in the failure message. Both helpers assert that a button was found before using it, so a missing widget gives a readable failure instead of a null dereference inside the helper.

The pair of language id and column index is local to the copy test today. I lift it to file level as `LanguageCase`, with one constant for English and one for Chinese. The id selects the language in force and the index selects the expected column. Keeping them together makes it harder for a test to switch to Chinese and then compare with the English column by mistake.

The explanation needs a different expectation from the captions. It reaches the dialog as a finished `QString` inside `AccessExplanation`, and the dialog does not receive the doctor's findings from which it could be rebuilt. After a switch the text box must therefore still hold exactly the string that was passed in. A window in the new language may show an explanation in the old one, and the tests pin that the text is neither lost nor altered.

Copying after the switch is worth a check as well, because it joins the parts that change with those that do not. The clipboard must receive one write, with both commands and a trailing newline, exactly as without a switch. The status line must carry the `ACCESS_HELP_COPIED` text of the new column. Before the click, the status must still be empty and the recorder must hold nothing, so a switch that triggers a copy or shows a message on its own is caught too.

One order of events stays out of the expectations: copying first and switching afterwards. The confirmation could then be translated, cleared or left alone, and neither the header nor the present checks say which is intended. That still has to be checked in the dialog's implementation, and a test that picked one answer would be guessing at a rule.

The window with no commands gets a switch of its own. Setting captions again is a natural place to refresh the rest of a button's state by accident, and a copy button that came back enabled would put an empty command list on the clipboard. After switching to Chinese, the test expects the new captions, a copy button that is still disabled, and an empty recorder after another click.

The text-size test runs with the remote login's long explanation at the desktop's point size. I let it switch to the other language at the end of each round, after the optional picture has been saved, so the picture still shows the language in its file name. It then checks captions, widths, explanation and font size. At 14 points, for example, the text box must still report 14 after the switch. I do not repeat the scroll bar checks there, since the round has already made them for the same text and their value after a relayout depends on how the dialog fits itself.

An alternative would be to send the dialog a `QEvent::LanguageChange`, since it overrides `changeEvent`. I prefer the public function, because its name states the contract and the header does not say which events the override handles. I also considered asserting that the two columns differ, which would make the comparison stronger on its own. That would be a check of the language files rather than of the dialog, and the files probably do differ for these keys, so I leave it out. Nothing outside the tests changes, and every earlier check on the dialog remains, either in place or inside a helper.

@@ -1,5 +1,6 @@
 // The window that the "no access" note offers: the doctor's explanation and a
-// button that puts its commands on the clipboard, in both languages.
+// button that puts its commands on the clipboard, in both languages and after
+// a switch of the language while the window is open.
 #include "cli/doctor.h"
 #include "tests/support/desktop_text_size.h"
 #include "tests/ui_dialogs/service_rig.h"
@@ -46,29 +47,55 @@
     return widget;
 }
 
+// The language id chooses the texts in force, while the index chooses the column that the
+// expected captions are read from: 0 for English, 1 for Chinese.
+struct LanguageCase {
+    std::uint32_t language;
+    int index;
+};
+constexpr LanguageCase kEnglish{settings::kLanguageEnglish, 0};
+constexpr LanguageCase kChinese{settings::kLanguageChineseSimplified, 1};
+
+// The title and both buttons carry the texts of column `index`.
+void expectCaptions(AccessHelpDialog& dialog, const testing::Texts& texts, int index) {
+    EXPECT_EQ(dialog.windowTitle(), texts.text("ACCESS_HELP_TITLE", index));
+    for (const char* name : {"ACCESS_HELP_COPY", "ACCESS_HELP_CLOSE"}) {
+        auto* button = child<QPushButton>(dialog, name);
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(button->text(), texts.text(name, index)) << name;
+        EXPECT_FALSE(button->text().isEmpty()) << name;
+    }
+}
+
+// The captions are laid out whole: each button is as wide as its text asks.
+void expectWholeCaptions(AccessHelpDialog& dialog) {
+    for (const char* name : {"ACCESS_HELP_COPY", "ACCESS_HELP_CLOSE"}) {
+        auto* button = child<QPushButton>(dialog, name);
+        ASSERT_NE(button, nullptr);
+        EXPECT_GE(button->width(), button->sizeHint().width()) << name;
+    }
+}
+
+// Changes the language under an open window and lets the layout settle, so that the widths
+// read afterwards belong to the new captions.
+void switchLanguage(AccessHelpDialog& dialog, testing::Texts& texts, const LanguageCase& to) {
+    texts.setLanguage(to.language);
+    dialog.applyLanguage();
+    QCoreApplication::processEvents();
+}
+
 TEST(AccessHelpDialog, CopyCommandsPutsEveryCommandOnTheClipboardInBothLanguages) {
-    // The language id chooses the texts the dialog is built with, while the index chooses the
-    // column that the expected captions are read from: 0 for English, 1 for Chinese.
-    struct Case {
-        std::uint32_t language;
-        int index;
-    };
-    for (const Case c :
-         {Case{settings::kLanguageEnglish, 0}, Case{settings::kLanguageChineseSimplified, 1}}) {
+    for (const LanguageCase& c : {kEnglish, kChinese}) {
         testing::Texts texts(c.language);
         RecordingClipboard clipboard;
         AccessHelpDialog dialog(texts.table, kExplanation, clipboard);
         dialog.show();
         EXPECT_EQ(dialog.objectName(), QStringLiteral("accessHelpDialog"));
-        EXPECT_EQ(dialog.windowTitle(), texts.text("ACCESS_HELP_TITLE", c.index));
+        expectCaptions(dialog, texts, c.index);
         EXPECT_EQ(child<QPlainTextEdit>(dialog, "ACCESS_HELP_TEXT")->toPlainText(),
                   kExplanation.text);
         auto* copy = child<QPushButton>(dialog, "ACCESS_HELP_COPY");
         ASSERT_NE(copy, nullptr);
-        EXPECT_EQ(copy->text(), texts.text("ACCESS_HELP_COPY", c.index));
-        EXPECT_FALSE(copy->text().isEmpty());
-        EXPECT_EQ(child<QPushButton>(dialog, "ACCESS_HELP_CLOSE")->text(),
-                  texts.text("ACCESS_HELP_CLOSE", c.index));
         auto* status = child<QLabel>(dialog, "ACCESS_HELP_STATUS");
         EXPECT_TRUE(status->text().isEmpty());
 
@@ -91,11 +118,36 @@
                   QStringLiteral("sudo groupadd --system qv71t\nsudo usermod -aG qv71t pat\n"));
         EXPECT_EQ(status->text(), texts.text("ACCESS_HELP_COPIED", c.index));
 
-        // The captions are laid out whole: each button is as wide as its text asks.
-        for (const char* name : {"ACCESS_HELP_COPY", "ACCESS_HELP_CLOSE"}) {
-            auto* button = child<QPushButton>(dialog, name);
-            EXPECT_GE(button->width(), button->sizeHint().width()) << name;
-        }
+        expectWholeCaptions(dialog);
+    }
+}
+
+TEST(AccessHelpDialog, ALanguageSwitchRenamesTheOpenWindowAndKeepsTheExplanation) {
+    // Both directions, because a caption may need more room in one language than in the other.
+    for (const LanguageCase& from : {kEnglish, kChinese}) {
+        const LanguageCase& to = from.index == kEnglish.index ? kChinese : kEnglish;
+        SCOPED_TRACE(to.language);
+        testing::Texts texts(from.language);
+        RecordingClipboard clipboard;
+        AccessHelpDialog dialog(texts.table, kExplanation, clipboard);
+        dialog.show();
+        switchLanguage(dialog, texts, to);
+        expectCaptions(dialog, texts, to.index);
+        expectWholeCaptions(dialog);
+        // The explanation is the caller's finished text, so the switch leaves it alone.
+        EXPECT_EQ(child<QPlainTextEdit>(dialog, "ACCESS_HELP_TEXT")->toPlainText(),
+                  kExplanation.text);
+        auto* status = child<QLabel>(dialog, "ACCESS_HELP_STATUS");
+        ASSERT_NE(status, nullptr);
+        EXPECT_TRUE(status->text().isEmpty());
+        EXPECT_TRUE(clipboard.texts.isEmpty());
+
+        // The commands are the same in every language; the confirmation is in the new one.
+        child<QPushButton>(dialog, "ACCESS_HELP_COPY")->click();
+        ASSERT_EQ(clipboard.texts.size(), 1);
+        EXPECT_EQ(clipboard.texts.front(),
+                  QStringLiteral("sudo groupadd --system qv71t\nsudo usermod -aG qv71t pat\n"));
+        EXPECT_EQ(status->text(), texts.text("ACCESS_HELP_COPIED", to.index));
     }
 }
 
@@ -111,6 +163,12 @@
     ASSERT_NE(copy, nullptr);
     EXPECT_FALSE(copy->isEnabled());
     // Qt ignores click() on a disabled button, so the recorder must stay empty.
+    copy->click();
+    EXPECT_TRUE(clipboard.texts.isEmpty());
+    // A language switch renames the button but must not turn it on.
+    switchLanguage(dialog, texts, kChinese);
+    expectCaptions(dialog, texts, kChinese.index);
+    EXPECT_FALSE(copy->isEnabled());
     copy->click();
     EXPECT_TRUE(clipboard.texts.isEmpty());
 }
@@ -174,10 +232,7 @@
         // A scroll bar whose maximum is 0 has nowhere to move, so the text fits in that direction.
         EXPECT_EQ(text->horizontalScrollBar()->maximum(), 0);
         EXPECT_EQ(text->verticalScrollBar()->maximum(), 0);
-        for (const char* name : {"ACCESS_HELP_COPY", "ACCESS_HELP_CLOSE"}) {
-            auto* button = child<QPushButton>(dialog, name);
-            EXPECT_GE(button->width(), button->sizeHint().width()) << name;
-        }
+        expectWholeCaptions(dialog);
         // The file name holds both the language and the point size, so the runs of this test do
         // not overwrite each other's pictures.
         if (const QString folder = qEnvironmentVariable("QV71T_SCREENSHOT_DIR");
@@ -188,6 +243,14 @@
                                           .arg(language == settings::kLanguageEnglish ? "en" : "zh")
                                           .arg(GetParam())));
         }
+        // After the picture, so that it shows the language in its name: the other language's
+        // captions fit at this text size too, and the explanation stays as it was made.
+        const LanguageCase& other = language == kEnglish.language ? kChinese : kEnglish;
+        switchLanguage(dialog, texts, other);
+        expectCaptions(dialog, texts, other.index);
+        expectWholeCaptions(dialog);
+        EXPECT_EQ(text->toPlainText(), explanation.text);
+        EXPECT_EQ(text->font().pointSize(), GetParam());
     }
 }
 
